When a column mixes Latin letters with Chinese text, letter case outweighs everything that follows it. "a中" sorts before "A国" although 国 comes before 中 in pinyin, and a bare "A" lands after "a中" although it is the shorter beginning of the same text. Keys made of Latin letters alone do not behave like this, because there case only settles an otherwise equal comparison. Mixed keys should follow the same rule: the whole text is compared first without regard to case, and case decides between keys that are otherwise equal. Case must stay significant, so that "a中" still comes before "A中".

A key is cut into runs, and each Run carries one QCollatorSortKey. That key comes from a collator that text_collator sets to Qt::CaseSensitive. compare_runs walks the runs of both keys and returns at the first pair whose sort keys differ. Within one run this is right, because a collation key weighs the letters of the whole run before it weighs case. Across runs it is wrong, because a mere case difference in run 0 already makes those two sort keys differ, and the function returns before it looks at run 1.

Take "a中" and "A国" under a locale that puts lowercase first, as the usual ones do. Both cut into a Latin run and a Chinese run. Today the sort keys of "a" and "A" differ, so "a中" comes first and 中 and 国 are never compared. In pinyin they are zhong and guo, so the rest of the text asks for the opposite order. With case set aside at first, "a" and "A" tie, 国 precedes 中, and "A国" comes first.

The second example shows the same fault through length. For "A" and "a中", the present loop compares "A" with "a" and returns a positive order, so the longer key wins and the size comparison at the end is not reached. When case is ignored, the first runs tie, the size comparison decides, and "A" comes before "a中". A pure Latin pair such as "Ab" and "ac" already behaves well, because each key is a single run and the collator weighs b against c before it considers case.

The remedy is to bring the collator's own levels to the sequence of runs. Each run gets two sort keys: letters, made with Qt::CaseInsensitive, and cased, made with Qt::CaseSensitive as today. compare_letters does what compare_runs does now, but on the letters keys, including the rule that a Chinese run sorts after another run and the final size comparison. Only if it returns 0 does compare_case go through the cased keys and return the first difference. compare_runs keeps its name and signature and joins the two steps.

I consider two alternatives. Making the single collator case-insensitive would repair the examples but would leave "b" and "B" equal, and the declared contract of collated_order says that letter case is significant. Giving the whole text to one collator would restore the levels for free. However, it would lose the arrangement that Chinese runs use pinyin under every locale while other runs use the user's locale, and it would leave the place of Chinese after Latin to the collator. Keeping the runs and adding a level is the smaller change in behaviour.

The second step can index both vectors by the size of the first. A result of 0 from compare_letters means that the sizes are equal and that every pair of runs has the same kind, so b[i] exists wherever a[i] does. The combined comparison also remains a valid ordering for a sort: each step compares lexicographically, and the second applies only inside the groups that the first leaves tied. Two empty keys have no runs and compare equal in both steps.

For keys with a single run, I expect no change in order, since the case-sensitive collation normally refines the case-insensitive one. Accents are a different matter: a case-insensitive collator usually still distinguishes them, so an accent in an early run continues to outrank later runs. I leave that alone, because the complaint is about case. How the C locale treats case in sort keys still has to be checked; if its keys ignore the case setting, the first step simply decides as the single key does now.

The cost is one more sortKey call per run and two more collators per sort. The keys are still computed while the runs are built, not during comparisons, which fits the promise that each key's collation keys are computed once. To keep the parameter lists short, a small Collators struct holds the pair for one locale, and text_collator takes the case sensitivity as a parameter. The numeric and punctuation settings are therefore identical for both collators of a pair.

The public signature does not change, so the column sort, which passes the column's texts, the clicked direction and QLocale(), needs no adjustment. A test should pin "A国" before "a中", "A" before "a中", and "a中" before "A中" under an ordinary locale such as English. It should also cover the reverse direction for the first pair. The existing case with "b", "B", "a", "b" remains a useful guard that case still separates equal letters and that equal keys keep their order.

@@ -17,14 +17,21 @@
 // locale, other runs by the user's locale.
 struct Run {
     bool chinese;
-    QCollatorSortKey key;
+    QCollatorSortKey letters; // letter case ignored
+    QCollatorSortKey cased;   // letter case significant
+};
+
+// The collators of one locale that make the two sort keys of a run.
+struct Collators {
+    QCollator letters;
+    QCollator cased;
 };
 
 bool is_chinese(char32_t code) {
     return QChar::script(code) == QChar::Script_Han;
 }
 
-std::vector<Run> runs_of(const QString& text, const QCollator& others, const QCollator& chinese) {
+std::vector<Run> runs_of(const QString& text, const Collators& others, const Collators& chinese) {
     std::vector<Run> runs;
     const QList<uint> codes = text.toUcs4();
     qsizetype start = 0;
@@ -36,39 +43,64 @@
         }
         const QString piece = QString::fromUcs4(
             reinterpret_cast<const char32_t*>(codes.constData() + start), end - start);
-        runs.push_back({han, (han ? chinese : others).sortKey(piece)});
+        const Collators& collators = han ? chinese : others;
+        runs.push_back({han, collators.letters.sortKey(piece), collators.cased.sortKey(piece)});
         start = end;
     }
     return runs;
 }
 
-int compare_runs(const std::vector<Run>& a, const std::vector<Run>& b) {
+// Compares whole keys with letter case ignored.
+int compare_letters(const std::vector<Run>& a, const std::vector<Run>& b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         if (a[i].chinese != b[i].chinese) {
             return a[i].chinese ? 1 : -1;
         }
-        if (const int order = a[i].key.compare(b[i].key); order != 0) {
+        if (const int order = a[i].letters.compare(b[i].letters); order != 0) {
             return order;
         }
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-QCollator text_collator(const QLocale& locale) {
+// Compares keys that compare_letters() finds equal, and which therefore have
+// the same number and kinds of runs, by letter case.
+int compare_case(const std::vector<Run>& a, const std::vector<Run>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (const int order = a[i].cased.compare(b[i].cased); order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// Letter case counts only between keys that are otherwise equal, as within a
+// single run; a case difference in an early run must not outweigh later runs.
+int compare_runs(const std::vector<Run>& a, const std::vector<Run>& b) {
+    const int order = compare_letters(a, b);
+    return order != 0 ? order : compare_case(a, b);
+}
+
+QCollator text_collator(const QLocale& locale, Qt::CaseSensitivity sensitivity) {
     QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseSensitive);
+    collator.setCaseSensitivity(sensitivity);
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+Collators text_collators(const QLocale& locale) {
+    return {text_collator(locale, Qt::CaseInsensitive),
+            text_collator(locale, Qt::CaseSensitive)};
 }
 
 } // namespace
 
 std::vector<int> collated_order(const std::vector<QString>& keys, bool ascending,
                                 const QLocale& locale) {
-    const QCollator others = text_collator(locale);
-    const QCollator chinese = text_collator(QLocale(QLocale::Chinese, QLocale::China));
+    const Collators others = text_collators(locale);
+    const Collators chinese = text_collators(QLocale(QLocale::Chinese, QLocale::China));
 
     std::vector<std::vector<Run>> sort_keys;
     sort_keys.reserve(keys.size());
